The recordset test tries an unknown column name only after the last row, where a missing row is also a reason to throw. Make the two failures distinguishable, so that a regression in either one fails the test instead of hiding behind the other.

The only failure check on field() runs after EXPECT_TRUE(rs.eof()) and asks for "Falta", a name that no column has. Recordset::field is documented to throw DbError for a missing column or when there is no current row, and at that point both conditions hold. The comment says the check covers reading any field at eof, but the expectation accepts a DbError from either cause, so it establishes neither.

Two examples show the gap. Suppose field() returned an invalid QVariant for "Id" at eof but still threw for "Falta": the present check passes, although a caller would then read a missing row as a Null. Suppose instead that "Falta" gave an invalid QVariant on a real row and threw only at eof: the present check passes again, and a misspelled column name would look like a Null. With each cause tested alone, the first fault fails on "Id" at eof, and the second fails on "Falta" at the first row.

I separate the causes by position instead of comparing message texts, because the documented contract promises a DbError but no particular wording. On the first row, where "ID" already reads as 2, I assert that eof() is false and then ask for "Falta". Reading "Id" as 2 straight afterwards shows that the row still answers after the refused read. At eof I go through rs.columns(), so each name tried there does exist and only the missing row can explain the exception. The failing name goes into the failure output, since otherwise the loop would not say which column misbehaved.

The existing "Falta" check at eof stays, because an unknown name must throw there too. Finally, moveFirst() goes back to the first row, and "Id" has to read as 2 again. This confirms that the exceptions came from the position and not from a recordset that had lost its rows. Only the test's expectations and its comment change, and all of them rest on behaviour that Recordset already declares.

@@ -62,6 +62,11 @@
     // Names match without regard to case: "ID" finds Id and "nombre" finds Nombre.
     EXPECT_EQ(rs.field(QStringLiteral("ID")).toInt(), 2);
     EXPECT_EQ(rs.field(QStringLiteral("nombre")), QVariant(QString("")));
+    // A name that no column has throws while a row is current, so the missing column alone is the
+    // cause. The same row still answers after the refused read.
+    ASSERT_FALSE(rs.eof());
+    EXPECT_THROW(rs.field(QStringLiteral("Falta")), DbError);
+    EXPECT_EQ(rs.field(QStringLiteral("Id")).toInt(), 2);
     // An empty text stored in Nota is a valid QVariant; the Null in the next row, checked at the
     // next EXPECT_FALSE, is not.
     EXPECT_TRUE(rs.field(QStringLiteral("Nota")).isValid());
@@ -81,9 +86,16 @@
     EXPECT_EQ(rs.field(QStringLiteral("Saldo")).toDouble(), -12345678901.2345);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    // Once eof is reached, reading any field throws a DbError, here through a name that no column
-    // has.
+    // Once eof is reached, reading any field throws a DbError. The names tried in the loop all
+    // exist, so the missing row alone is the cause there.
+    for (const QString& name : rs.columns())
+        EXPECT_THROW(rs.field(name), DbError) << name.toStdString();
+    // A name that no column has throws at eof too.
     EXPECT_THROW(rs.field(QStringLiteral("Falta")), DbError);
+    // Back on the first row, the recordset answers again.
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("Id")).toInt(), 2);
 }
 
 // Each typed value is put between quotes after textValue. The echo must give it back unchanged,
